Director::reset() promises a clean start, but a scene that the outgoing scene asks for while reset() tears it down, through replaceScene() or runWithScene(), survives and takes over the next run. Such scenes should be exited if they were entered, and released, and input queued during the teardown should be discarded too. Scene references are also counted by hand, the enter and exit sequences are written out twice, and step() is one long body. Please restructure scene handling and step() so ownership and stages are clear, keeping the order of call-backs in a step unchanged.

The concrete fault is in reset(). It releases the pending scene first and only afterwards runs onExitTransitionDidStart(), onExit() and cleanup() on the running scene. Anything those call-backs request through replaceScene() is stored in m.pending after the only place that empties it, so the request outlives the teardown.

Take a running scene A whose onExit() calls replaceScene(B), where B comes from create(). Today m.pending is null when reset() starts, so the first block does nothing. A exits, replaceScene() retains B, and B's count goes from 1 to 2. The autorelease drain brings it back to 1, the defaults are restored, and m.pending still points at B. The next step() then makes B the running scene and enters it, although the director was supposed to start clean.

The second route is runWithScene(). Because reset() clears m.running before the exit calls, a call-back that checks getRunningScene() sees null and may reasonably choose runWithScene(). That function finds no running scene, so it enters B at once. B is then still running when reset() returns, while reset() has already removed every timer and action. The next legitimate runWithScene() reports that a scene is already running and falls back to a queued replacement.

The deeper cause is that scene ownership is spread over raw pointers. running and pending are marked as retained only by a comment, and runWithScene(), replaceScene(), step() and reset() each call retain() or release() by hand. The exit sequence appears in both step() and reset(), and the enter sequence in both runWithScene() and step(). Adding a third copy of the exit sequence to fix reset() would make this worse, so I want the ownership settled first.

RefPtr already exists in scene2d/core/Ref.h, which is included here, and it fits both members. Its reset(p) retains the new object before it releases the old one, which is exactly the order replaceScene() needs when the same scene is queued twice. Moving from a RefPtr leaves it empty, which expresses "take the pending scene and clear the slot" in one statement. The two call sequences become enterScene() and exitScene(), small helpers in the anonymous namespace.

The scene change moves into Impl::changeScene(). The order inside it matters, so I keep it as it is now: pending is emptied before any call-back, running already names the new scene when adoptOutgoingScene() is called, an old scene that was not adopted exits, the director's reference to it is dropped, and only then does the new scene enter. I reset the old pointer explicitly before the enter calls. Leaving that to its destructor would keep the old scene and everything it holds alive through the new scene's onEnter().

One difference is that the local next holds a reference of its own during the hand-over, in addition to the one in running. The new scene's count is therefore one higher while the call-backs run, and it is back to the expected value when changeScene() returns. A scene replaced by itself still goes through adoptOutgoingScene(), gets no exit calls and loses only the extra reference. A scene that is already running, as a transition's incoming scene is, still skips the enter calls.

I do not fold runWithScene() into changeScene(), although they look alike. runWithScene() enters its scene unconditionally, while the step asks isRunning() first. Sharing only enterScene() removes the repetition without having to argue that this difference never matters.

For step(), the input switch becomes Impl::dispatchInput() and the closing work becomes Impl::finishFrame(). What remains in step() is the sequence itself: input, completions, the scheduler and actions unless paused, the scene change, and the end of the frame. The paused flag is still read after the input and the completions, so a handler that pauses the director still stops the scheduler in that same step. The swap of the two input vectors stays, because it is what makes input queued by a handler wait for the next step.

For the teardown I add Impl::dropScenes(). It releases the pending scene, then repeats for as long as a scene runs: take it out of running, exit it, drop the reference, and release whatever is now pending. Taking it out first preserves the existing promise that getRunningScene() returns null inside the exit calls. The input queue is emptied last, so input queued by those call-backs goes as well.

The loop needs a bound, since a scene that always starts another from its onExit() would otherwise hang reset(). The function already guards its drain loop with 16 rounds, and I use the same number. An alternative is a flag that makes replaceScene() and runWithScene() refuse requests during a reset. That would make both functions behave differently depending on hidden state, and a caller would need to be told about it, so I prefer to accept the request and then drop it.

Destructors can ask for scenes too, and many of them run only when the autorelease pool is drained. So reset() calls dropScenes() after every drain round as well as at the start. With A and B from the first example, the pending reference to B is now released right after A exits, which leaves B at count 1, and the drain then destroys it. In the runWithScene() case the second round of the loop exits B and releases it in the same way.

The remaining order in reset() stays useful. The first dropScenes() call comes before unscheduleAll() and removeAllActions(), so timers and actions started by a scene that was only asked for during the exit are cleared with the rest. The second pair of those calls still follows the drain loop and catches what destructors start. The guard loop that cancels fingers still down does not change.

The tests should pin both routes: a scene whose onExit() calls replaceScene(), and one whose onExit() calls runWithScene(). After reset(), hasPendingScene() should be false and getRunningScene() null, and one further step() should leave it null. In the second case the started scene should have had its onExit(). A further test should queue input from an exit call-back and check that the next step delivers none of it. For the restructured step, a recording scene should confirm the order of exit, destruction of the old scene and enter, as well as the self-replacement case.

@@ -4,11 +4,13 @@
  * next step dispatches first, and replaceScene() keeps a retained scene that takes over after the
  * scheduler and the actions have run. The end, animation, stats and interval setters just store
  * values for the host to read. render() draws the running scene without advancing anything, and
- * reset() tears the state down to its defaults.
+ * reset() tears the state down to its defaults, dropping the scenes and the input that the
+ * teardown itself asks for as well.
  */
 #include "scene2d/runtime/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene2d/assets/ArmatureData.h"
 #include "scene2d/assets/TextureCache.h"
@@ -27,6 +29,20 @@
 namespace {
 // Used by the initial state and by reset(), so both start from the same sizes.
 constexpr float kDefaultWidth = 480, kDefaultHeight = 800;
+
+// The calls a scene gets when the director itself brings it on, without a transition.
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// The calls a scene gets when the director itself takes it off. The caller holds a reference and
+// drops it afterwards.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
 }
 
 struct Director::Impl {
@@ -34,8 +50,8 @@
     ActionManager actions;
     TouchDispatcher touches;
     KeypadDispatcher keypad;
-    Scene* running = nullptr;  // retained
-    Scene* pending = nullptr;  // retained
+    RefPtr<Scene> running;
+    RefPtr<Scene> pending;  // takes over in changeScene()
     bool paused = false;
     bool ended = false;
     bool animating = true;
@@ -51,6 +67,13 @@
     };
     std::vector<Input> queue;
     std::vector<Input> dispatching;  // swapped with queue each step (keeps both capacities)
+
+    // Stages of step(), in the order it runs them.
+    void dispatchInput();
+    void changeScene();
+    void finishFrame();
+    // Exits and releases the running scene, and discards the pending one and the queued input.
+    void dropScenes();
 };
 
 Director* Director::getInstance() {
@@ -74,11 +97,9 @@
         replaceScene(scene);
         return;
     }
-    scene->retain();
-    impl_->running = scene;
+    impl_->running.reset(scene);
     scene->adoptOutgoingScene(nullptr);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(*scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -86,16 +107,14 @@
         assertLog(false, "replaceScene(null)");
         return;
     }
-    // Retained before the earlier pending scene is released, so queueing the same scene twice
-    // cannot free it in between. A replaced pending scene was not entered by the director and gets
-    // no exit calls.
-    scene->retain();
-    if (impl_->pending) impl_->pending->release();
-    impl_->pending = scene;
+    // RefPtr retains the new scene before it releases the earlier one, so queueing the same scene
+    // twice cannot free it in between. A replaced pending scene was not entered by the director
+    // and gets no exit calls.
+    impl_->pending.reset(scene);
 }
 
 Scene* Director::getRunningScene() const {
-    return impl_->running;
+    return impl_->running.get();
 }
 bool Director::hasPendingScene() const {
     return impl_->pending != nullptr;
@@ -194,94 +213,95 @@
     impl_->queue.push_back({kind, id, designPoint});
 }
 
-void Director::step() {
-    Impl& m = *impl_;
+void Director::Impl::dispatchInput() {
     // Input queued by a handler lands in the other vector, so it waits for the next step and
     // cannot invalidate this loop.
-    m.dispatching.swap(m.queue);
-    for (const Impl::Input& in : m.dispatching) {
+    dispatching.swap(queue);
+    for (const Input& in : dispatching) {
         switch (in.kind) {
             case InputKind::TouchBegan:
-                m.touches.touchBegan(in.id, in.point);
+                touches.touchBegan(in.id, in.point);
                 break;
             case InputKind::TouchMoved:
-                m.touches.touchMoved(in.id, in.point);
+                touches.touchMoved(in.id, in.point);
                 break;
             case InputKind::TouchEnded:
-                m.touches.touchEnded(in.id, in.point);
+                touches.touchEnded(in.id, in.point);
                 break;
             case InputKind::TouchCancelled:
-                m.touches.touchCancelled(in.id, in.point);
+                touches.touchCancelled(in.id, in.point);
                 break;
             case InputKind::KeyBack:
-                m.keypad.keyBack();
+                keypad.keyBack();
                 break;
             case InputKind::KeyMenu:
-                m.keypad.keyMenu();
+                keypad.keyMenu();
                 break;
             case InputKind::KeyLeft:
-                m.keypad.keyDirection(KeyDirection::Left);
+                keypad.keyDirection(KeyDirection::Left);
                 break;
             case InputKind::KeyRight:
-                m.keypad.keyDirection(KeyDirection::Right);
+                keypad.keyDirection(KeyDirection::Right);
                 break;
             case InputKind::KeyUp:
-                m.keypad.keyDirection(KeyDirection::Up);
+                keypad.keyDirection(KeyDirection::Up);
                 break;
             case InputKind::KeyDown:
-                m.keypad.keyDirection(KeyDirection::Down);
+                keypad.keyDirection(KeyDirection::Down);
                 break;
             case InputKind::KeyConfirm:
-                m.keypad.keyConfirm();
+                keypad.keyConfirm();
                 break;
         }
     }
-    m.dispatching.clear();
-
-    // Completions are delivered while paused too; only the scheduler and the actions stop.
-    TextureCache::instance().processAsyncCompletions();
-    ArmatureDataManager::instance().processPendingCompletions();
-
-    if (!m.paused) {
-        m.scheduler.update(kStepSeconds);
-        m.actions.update(kStepSeconds);
-    }
-
-    if (m.pending) {
-        Scene* next = m.pending;
-        // Cleared before any scene call-back runs, so a replaceScene() made from one of them is
-        // kept for the next step.
-        m.pending = nullptr;
-        Scene* old = m.running;
-        m.running = next;  // `next` keeps the reference pending held
-        // A scene that returns true has taken charge of the old one, so the exit calls are skipped
-        // here. The director's own reference to the old scene is dropped either way.
-        bool adopted = next->adoptOutgoingScene(old);
-        if (old && old != next) {
-            if (!adopted) {
-                old->onExitTransitionDidStart();
-                old->onExit();
-                old->cleanup();
-            }
-            old->release();
-        } else if (old == next) {
-            old->release();  // replaced by itself: nothing to do but drop the extra reference
-        }
-        // A transition's incoming scene is already running when it takes over.
-        if (!next->isRunning()) {
-            next->onEnter();
-            next->onEnterTransitionDidFinish();
-        }
-    }
-
+    dispatching.clear();
+}
+
+void Director::Impl::changeScene() {
+    if (!pending) return;
+    // Emptied before any scene call-back runs, so a replaceScene() made from one of them is kept
+    // for the next step.
+    RefPtr<Scene> next = std::move(pending);
+    RefPtr<Scene> old = std::move(running);
+    running = next;
+    // A scene that returns true has taken charge of the old one, so the exit calls are skipped
+    // here. The director's own reference to the old scene is dropped either way.
+    bool adopted = next->adoptOutgoingScene(old.get());
+    // A scene replaced by itself does not exit; only the extra reference goes.
+    if (old && old != next.get() && !adopted) exitScene(*old);
+    // Dropped here and not at the end of the function, so that what only the old scene held is
+    // freed before the new one enters.
+    old.reset();
+    // A transition's incoming scene is already running when it takes over.
+    if (!next->isRunning()) enterScene(*next);
+}
+
+void Director::Impl::finishFrame() {
     // Comes after the scene change, so objects autoreleased by the exit and enter call-backs go in
     // the same step.
     AutoreleasePool::instance().drain();
     // The frame's settings changes go to the writer in one piece.
     Settings::instance().endOfFrame();
     // Refreshed last, against the scene that now runs.
-    m.keypad.focus().update();
-    ++m.frames;
+    keypad.focus().update();
+    ++frames;
+}
+
+void Director::step() {
+    Impl& m = *impl_;
+    m.dispatchInput();
+
+    // Completions are delivered while paused too; only the scheduler and the actions stop.
+    TextureCache::instance().processAsyncCompletions();
+    ArmatureDataManager::instance().processPendingCompletions();
+
+    if (!m.paused) {
+        m.scheduler.update(kStepSeconds);
+        m.actions.update(kStepSeconds);
+    }
+
+    m.changeScene();
+    m.finishFrame();
 }
 
 // beginFrame() and endFrame() are paired even when no scene runs, so the renderer still gets a
@@ -314,23 +334,27 @@
     return &impl_->keypad;
 }
 
+void Director::Impl::dropScenes() {
+    pending.reset();
+    // An exit call-back or a destructor may ask for another scene: through replaceScene(), which
+    // fills pending again, or through runWithScene(), which enters it at once because no scene
+    // runs by then. Those scenes are dropped too; the guard stops a scene that always starts
+    // another one.
+    for (int guard = 0; running && guard < 16; ++guard) {
+        // Emptied before the exit calls, so getRunningScene() already returns null inside them.
+        RefPtr<Scene> old = std::move(running);
+        exitScene(*old);
+        old.reset();
+        pending.reset();
+    }
+    // Emptied after the scenes have exited, which also discards input queued by their exit
+    // call-backs.
+    queue.clear();
+}
+
 void Director::reset() {
     Impl& m = *impl_;
-    if (m.pending) {
-        Scene* p = m.pending;
-        m.pending = nullptr;
-        p->release();
-    }
-    if (Scene* old = m.running) {
-        // Cleared before the exit calls, so getRunningScene() already returns null inside them.
-        m.running = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    // Emptied after the scene has exited, which also discards input queued by its exit call-backs.
-    m.queue.clear();
+    m.dropScenes();
     m.scheduler.unscheduleAll();
     m.actions.removeAllActions();
     m.touches.removeAllDelegates();
@@ -341,8 +365,11 @@
         m.touches.touchCancelled(m.touches.firstActiveTouchId(), Vec2());
     m.touches.setDispatchEvents(true);
     // Objects released by the drain may autorelease others: drain until empty.
-    for (int guard = 0; AutoreleasePool::instance().size() > 0 && guard < 16; ++guard)
+    // Their destructors may also ask for a scene or queue input, which is dropped each time.
+    for (int guard = 0; AutoreleasePool::instance().size() > 0 && guard < 16; ++guard) {
         AutoreleasePool::instance().drain();
+        m.dropScenes();
+    }
     // Repeated because destructors run by the drain may have scheduled call-backs or started
     // actions again.
     m.scheduler.unscheduleAll();
